A caller that sends INIT on a channel it already holds wants to abandon its request and resynchronize, and a key then keeps that channel. The replay instead hands out a new channel number and leaves the abandoned request's reports queued ahead of the INIT answer. Such an INIT should keep its channel, and its answer should not be preceded by leftovers for that channel. INIT should also not fail, or return another command's answer, because one recorded INIT exchange is unusable while another is good. Trace each resynchronization with the number of reports discarded.

INIT has two uses in CTAPHID. On the broadcast channel it asks for a new channel. On a channel the key has already allocated it resynchronizes: the key gives up whatever it was doing there and answers with the same channel. The replay knows only the first use. The INIT branch of AnswerLocked takes `nextChannel_++` for every INIT and never looks at the channel the request came on.

The second half of the problem is the queue. An answer is queued as soon as its request is whole, so a caller that gives up on a request and sends INIT finds the old answer already in outbox_. The INIT answer goes in behind it. A caller that resynchronizes to get a clean channel therefore reads stale reports first, possibly continuation packets of a message it has already stopped reading.

Take a first INIT on the broadcast channel, which is given 52 50 00 01. The caller sends a request there whose answer is 100 bytes long. That answer takes two reports, 57 bytes in the initialization packet and 43 in one continuation. The caller then sends INIT on 52 50 00 01 without reading. Under the present lines the queue holds three reports, and the last one tells the caller that its channel is now 52 50 00 02. Under the new lines the two old reports are gone, the INIT answer is the only report queued, it names 52 50 00 01, and nextChannel_ stays at 0x52500002.

To tell the two uses apart I need to know which channels this port has allocated. The numbers only count up, so no extra record is needed: a channel is ours when its number is at least the first one and below nextChannel_. That is why kFirstChannel exists, and the constructor now starts nextChannel_ from it, so the range check and the counter share one starting value. The member already has 0x52500001 as its declared starting value, so the numbers callers receive on the broadcast channel do not move.

Storing a set of allocated channels would be the obvious alternative, but it needs a new member in the class for something the counter already tells. Treating every channel other than broadcast as a resynchronization would be simpler still, but wrong. With nextChannel_ at 0x52500002, an INIT on 52 50 00 07 names a channel nobody was given, and echoing it would confirm an allocation that never happened. That INIT keeps getting a fresh number, as it does now.

The broadcast channel needs no special case. As a number it is 0xFFFFFFFF, which is above kFirstChannel but never below nextChannel_, because no uint32_t is larger.

Dropping the leftovers has to be selective. outbox_ is one queue for all channels, so clearing it whole would destroy answers another channel is still waiting for. DropQueued compares the channel in each queued report and removes only the matching ones. It also covers the half-read answer: if the first report has been read, the remaining continuation carries the same channel and goes too. The drop happens before the INIT answer is queued, so that answer cannot remove itself.

There is a related weakness in how the recorded INIT is chosen, and resynchronization is what brings it out. A recording pairs a request with the next whole non-keepalive answer on its channel. If the recorded session sent INIT just as the key was answering the abandoned request, that late answer becomes the INIT's answer. MatchLocked now accepts any exchange whose request is an INIT, so it can select this pair.

What follows depends on the length of the late answer. If it is a 5-byte CBOR answer, it is shorter than the 12 bytes of nonce and channel, so AnswerLocked sets the exchange to nullptr and the caller gets an ERROR frame. Because that happens before `used` is set, the pair stays unused and stands in the way of the next INIT as well. If it is a 40-byte CBOR answer with nothing hidden, the present check lets it through: the nonce and channel overwrite its first 12 bytes, and it goes out under the CBOR command. Neither result is an INIT answer.

I move that judgement into the matching. IsPlayableInitAnswer requires the INIT command, at least kInitAnswerMinLength bytes and no hidden ones, and MatchLocked passes over an exchange that fails it. In both examples the search goes on to another recorded INIT, typically the one that opened the session, even if it is already used. When no recorded INIT is playable, the result is still nullptr, with the same note and the same ERROR frame. Skipping the pair inside RecordedExchanges would also work, but it would change the documented pairing of a recording, which other code reads directly.

The check on the caller's own payload stays in AnswerLocked, because it concerns the request and not the recording. An INIT with a 3-byte payload still fails with the existing note. Such an INIT also leaves the queue alone, since the drop sits in the branch that has a usable answer. I prefer that: a malformed or unanswerable INIT has not resynchronized anything.

One consequence I accept is that the abandoned request's exchange remains marked used. If the caller sends the same request again after the INIT, it gets the next identical exchange that is unused, or the used one again if there is no other. Undoing the mark would mean tracking which queued report came from which exchange, which is far more machinery than this needs.

The dropped reports do not belong in Failures. That list tells the user what the replay could not play, and the application prints it, whereas here the caller chose to abandon the answer. Silence would still make a trace confusing, so the resynchronization writes one trace line with the channel number and the count of dropped reports. It contains no payload. The rewriting of nonce and channel moves into RewriteInitAnswer, which keeps the branch short now that it decides between two channels.

Tests should pin down the sequence from the first example: the first report read after the second INIT is the INIT answer, with the new nonce and the unchanged channel. A second case should leave an answer queued on another channel and check that it survives. A third should send INIT on an unallocated channel and expect a fresh number. For the matching, a recording with one good INIT and one paired with a CBOR answer should answer two INITs in a row and leave Failures empty, while a recording whose only INIT answer is too short should still give the ERROR frame and one note.

@@ -3,8 +3,10 @@
  * next whole non-keepalive answer on its channel. Write reassembles the caller's packets per
  * channel, and once a message is whole, AnswerLocked picks an exchange through MatchLocked and
  * queues its answer as packets in outbox_. Read hands these out one report per call. INIT answers
- * get the caller's nonce and a freshly numbered channel. Requests with no usable answer get an
- * ERROR frame and a note in Failures. mutex_ guards the handles, assemblies, queue and used flags.
+ * get the caller's nonce and a freshly numbered channel. An INIT on a channel this port numbered
+ * resynchronizes it instead: the channel is kept, and what is still queued for it is dropped.
+ * Requests with no usable answer get an ERROR frame and a note in Failures. mutex_ guards the
+ * handles, assemblies, queue and used flags.
  */
 #include "transport/replay_port.h"
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-// An INIT answer must hold the nonce and the four channel bytes that AnswerLocked overwrites.
+// An INIT answer must hold the nonce and the four channel bytes that RewriteInitAnswer overwrites.
 constexpr size_t kInitAnswerMinLength = protocol::kCtapHidInitNonceSize + 4;
 // A waiting read with nothing to give sleeps at most this long, so nothing spins.
 constexpr int kIdleReadMs = 20;
@@ -30,8 +32,27 @@
 constexpr size_t kMaxFailures = 100;
 // Bounds outbox_, counted in reports.
 constexpr size_t kMaxQueuedReports = 4096;
+// The first channel an INIT allocates. Numbers count up from here, so the allocated channels are
+// those from kFirstChannel up to, but not including, nextChannel_.
+constexpr uint32_t kFirstChannel = 0x52500001;
 
 using Channel = std::array<uint8_t, 4>;
+
+// The channel as a number, its first byte the most significant.
+uint32_t ChannelNumber(const Channel& channel) {
+  uint32_t number = 0;
+  for (const uint8_t byte : channel) number = (number << 8) | byte;
+  return number;
+}
+
+// The reverse of ChannelNumber: shifts of 24, 16, 8 and 0 turn 0x00000002 into 00 00 00 02.
+Channel ChannelBytes(uint32_t number) {
+  Channel channel{};
+  for (size_t i = 0; i < channel.size(); ++i) {
+    channel[i] = static_cast<uint8_t>(number >> (24 - 8 * i));
+  }
+  return channel;
+}
 
 // One message being rebuilt from recorded reports: how long it must become and the sequence number
 // of the continuation that comes next.
@@ -70,6 +91,33 @@
     if (!hidden && recorded.payload[i] != payload[i]) return false;
   }
   return true;
+}
+
+// Whether a recorded answer can be played back to an INIT. When the recorded session resynchronized
+// a channel, the late answer of the abandoned request may stand where the INIT answer belongs.
+bool IsPlayableInitAnswer(const ReplayPort::Message& answer) {
+  return answer.command == protocol::kCtapHidInit &&
+         answer.payload.size() >= kInitAnswerMinLength && !AnyRedacted(answer);
+}
+
+// A copy of the recorded INIT answer with the caller's nonce and `channel` in place of its own.
+// `recorded` holds at least kInitAnswerMinLength bytes and `nonce` exactly kCtapHidInitNonceSize.
+std::vector<uint8_t> RewriteInitAnswer(const std::vector<uint8_t>& recorded,
+                                       const std::vector<uint8_t>& nonce,
+                                       const Channel& channel) {
+  std::vector<uint8_t> rewritten = recorded;
+  // The nonce stands at the front and the channel, big-endian, right after it.
+  const auto afterNonce = std::copy(nonce.begin(), nonce.end(), rewritten.begin());
+  std::copy(channel.begin(), channel.end(), afterNonce);
+  return rewritten;
+}
+
+// Removes the reports queued for `channel`, leaving those of other channels in their order.
+// Returns how many were removed.
+size_t DropQueued(std::deque<std::array<uint8_t, kReportSize>>& queue, const Channel& channel) {
+  return std::erase_if(queue, [&channel](const std::array<uint8_t, kReportSize>& report) {
+    return PacketChannel(report) == channel;
+  });
 }
 
 // A readable summary of a request for failure notes: the CTAPHID command, plus the CTAP2 command
@@ -151,7 +199,9 @@
 }
 
 ReplayPort::ReplayPort(HidInterfaceInfo device, std::vector<RecordedExchange> exchanges)
-    : device_(std::move(device)), exchanges_(std::move(exchanges)) {}
+    : device_(std::move(device)),
+      exchanges_(std::move(exchanges)),
+      nextChannel_(kFirstChannel) {}
 
 std::vector<HidInterfaceInfo> ReplayPort::Enumerate() {
   return {device_};
@@ -254,7 +304,7 @@
 // exact, and used through hidden bytes. The first hit wins.
 ReplayPort::RecordedExchange* ReplayPort::MatchLocked(uint8_t command,
                                                       const std::vector<uint8_t>& payload) {
-  // INIT carries a fresh nonce every time: any recorded INIT will do.
+  // INIT carries a fresh nonce every time: any recorded INIT with a playable answer will do.
   const bool init = command == protocol::kCtapHidInit;
   // In order of preference: unused before used (a session that asks twice is answered in the
   // recorded order), and an exact match before one through hidden bytes.
@@ -262,8 +312,9 @@
     for (const bool hidden : {false, true}) {
       for (RecordedExchange& exchange : exchanges_) {
         if (exchange.used != used || AnyRedacted(exchange.request) != hidden) continue;
-        // INIT is matched by command alone, since its nonce differs every time.
-        if (init ? exchange.request.command == command
+        // INIT is matched without its nonce, which differs every time. An exchange whose answer
+        // cannot be played is passed over, so that another recorded INIT can serve.
+        if (init ? exchange.request.command == command && IsPlayableInitAnswer(exchange.answer)
                  : Matches(exchange.request, command, payload)) {
           return &exchange;
         }
@@ -277,13 +328,8 @@
                               const std::vector<uint8_t>& payload) {
   RecordedExchange* exchange = MatchLocked(command, payload);
   const bool init = command == protocol::kCtapHidInit;
-  // When the chosen INIT exchange cannot be rewritten, no other exchange is tried; the request
-  // fails.
-  if (exchange != nullptr && init &&
-      (exchange->answer.payload.size() < kInitAnswerMinLength || AnyRedacted(exchange->answer) ||
-       payload.size() != protocol::kCtapHidInitNonceSize)) {
-    exchange = nullptr;
-  }
+  // An INIT whose payload is not the size of a nonce fails, whatever the recording holds.
+  if (init && payload.size() != protocol::kCtapHidInitNonceSize) exchange = nullptr;
   if (exchange == nullptr) {
     NoteLocked("no recorded answer for " + Describe(command, payload));
     const uint8_t code = protocol::kCtapHidErrOther;
@@ -294,18 +340,22 @@
   exchange->used = true;
   const Message& answer = exchange->answer;
   if (init) {
-    std::vector<uint8_t> rewritten = answer.payload;
-    // The caller's nonce, checked above to be kCtapHidInitNonceSize bytes, overwrites the recorded
-    // nonce at the front.
-    std::copy(payload.begin(), payload.end(), rewritten.begin());
-    const uint32_t allocated = nextChannel_++;
-    // The channel goes in big-endian right after the nonce: shifts of 24, 16, 8 and 0 turn
-    // 0x00000002 into 00 00 00 02.
-    for (size_t i = 0; i < 4; ++i) {
-      rewritten[protocol::kCtapHidInitNonceSize + i] =
-          static_cast<uint8_t>(allocated >> (24 - 8 * i));
-    }
-    EnqueueLocked(channel, answer.command, rewritten);
+    // On a channel this port allocated, INIT resynchronizes: the caller keeps the channel and has
+    // given up on whatever was asked there before. On the broadcast channel, or on one that was
+    // never allocated, it gets a new channel.
+    const uint32_t number = ChannelNumber(channel);
+    const bool resynchronize = number >= kFirstChannel && number < nextChannel_;
+    if (resynchronize) {
+      // The abandoned answer was queued in full when its request was written. Dropping what is left
+      // of it makes the INIT answer the next thing read on this channel.
+      const size_t dropped = DropQueued(outbox_, channel);
+      base::Trace(base::Format("ReplayPort: channel 0x%08X resynchronized, %zu reports dropped",
+                               number, dropped));
+    }
+    const Channel assigned = resynchronize ? channel : ChannelBytes(nextChannel_++);
+    // The payload was checked above to be kCtapHidInitNonceSize bytes, and MatchLocked gives only
+    // INIT answers long enough to rewrite.
+    EnqueueLocked(channel, answer.command, RewriteInitAnswer(answer.payload, payload, assigned));
     return;
   }
   // What the recording hid cannot be played: the status alone tells the caller how it went.
